When publishing or discarding the output of a two-set run raises an error, Form11bFinalizaAccion leaves the busy indicator on, so the user stays locked out of every command. The run should still end with the program usable, and the error should still reach the caller.

Form11bFinalizaAccion first closes the output windows or publishes the output, and only then calls SetBusyIndicator(0), ShowAnalysisNameInStatus and BringMainToFront. These three calls are plain statements after the if/else, so they are reached only when that work returns normally. An exception from CloseOutputWindows, SetToolbarState(53) or TrackOutputWindows skips all three. That is a realistic path: state 53 also appends the output to the session log while the log is open, and writing a file can probably fail. While the busy state is on, the host accepts no user command, so a failed log write costs far more than the log entry.

I split the function in two. The if/else becomes PublishOrDiscardOutput, and the three closing calls become ReturnToMainWindow. Form11bFinalizaAccion runs the first inside a try, and on any exception it calls ReturnToMainWindow and rethrows. A guard object whose destructor makes the closing calls would be shorter to use, but a destructor is noexcept by default, so an error from the status or window call would terminate the program. Swallowing the error is also wrong, because the caller would take the output as published.

Take an HKA run with code 1009 and AnalysisFailed at 0, where SetToolbarState(53) raises error 70. At present error 70 leaves the function with the indicator still on and the status text probably still "Computing HKA test...". With the change, the indicator goes off, the status shows the analysis, the main window comes to the front, and then the same error 70 reaches the caller. When nothing is raised, the calls and their order are the same as now.

The final ReturnToMainWindow call stays outside the try, so an error raised there does not run the closing calls a second time. A caller that catches the error and finishes the run again is safe as far as the indicator goes, because it is a flag and not a count. A test should make a step of the publication throw, then check that the host is no longer busy, that the main window was brought to the front and that the error number is unchanged.

@@ -134,7 +134,9 @@
   return it == Runs().end() || !it->second ? nullptr : &it->second;
 }
 
-void Form11bFinalizaAccion() {
+// Closes the output windows of a failed run or publishes the output of a finished one. Either can
+// raise an error; state 53, for one, also writes to the session output log.
+static void PublishOrDiscardOutput() {
   if (AnalysisFailed == 1) {
     CloseOutputWindows();
   } else {
@@ -146,9 +148,24 @@
     SetToolbarState(53);
     TrackOutputWindows(0);
   }
+}
+
+static void ReturnToMainWindow() {
   SetBusyIndicator(0);
   ShowAnalysisNameInStatus();
   windows().BringMainToFront();
 }
 
+// An error of the publication goes on to the caller, but only after the busy indicator is off:
+// while it is on the user can give no command.
+void Form11bFinalizaAccion() {
+  try {
+    PublishOrDiscardOutput();
+  } catch (...) {
+    ReturnToMainWindow();
+    throw;
+  }
+  ReturnToMainWindow();
+}
+
 }  // namespace velmo
